Several dynamics tests accept results that they are meant to rule out. The gate test uses a soft knee but never puts the level inside it. The knee-gain test judges each case by one output sample and never checks that a level under the low knee stays uncompressed. The distort test claims that out-of-range inputs read the table ends, yet after the first sample it checks only the sign. We want these tests to pin the promised values, so that a wrong gain, a late gain or a wrong table end fails. The opcodes themselves must not change.

The weakest spot is the distort test with inputs of plus and minus 1e6. Its comment says the guard value is 5 and the first value is -3, but only y[0] is compared with a number. From sample 1 on, the loop asks whether odd samples are negative and even ones positive. An opcode that read -2 instead of -3 at the low end would satisfy that, although the test's name promises that the ends are read.

I can pin the later samples without predicting the measured level. If the table ends are really read, each output is 5 or -3 times the current divisor, so dividing by the right end recovers the divisor. The test already says that it starts at 1000/32768 and grows. The opcode probably glides it linearly across the period, as it does for silence, so the recovered values should lie on a straight line.

So I take the start from sample 0 and the step from sample 1, require the step to be positive, and compare the other samples with that line. Suppose the divisors were 1, 2 and 3 in arbitrary units. The correct outputs 5, -6, 15 recover 1, 2, 3 and pass. With a low end of -2 the outputs are 5, -4, 15. The sign check accepts them, but the recovered values are 1, 1.333 and 3, while the line predicts 1.667 at sample 2, so the new comparison fails. A positive start and step also imply the old sign pattern.

The alternative is to compute the expected level from the input and the filter argument 10, and to compare absolute outputs. That would copy the opcode's level filter into the test and fail for reasons unrelated to the table ends. The line needs only a tolerance for single-precision rounding, and 1e-4 of the distance travelled is ample for 16 samples. The target cannot exceed the input's magnitude while the amount is 1, so the inputs stay at or beyond the divisor throughout the period.

The knee-gain test has a similar hole. It computes the gain from y[40] alone, so a gain that arrives late, or that drifts after that sample, is accepted. For the hard knee at 80 dB the expected gain is -10 dB. If the output stood at 0 dB for the first twenty samples and then dropped to -10 dB, the present check would pass, whereas a check from sample 1 fails at once. Attack, release and look-ahead are all zero in that call, so the full gain is due with the first delayed sample. Sample 0 has to be silent because of the one-sample delay, and it must stay out of the logarithm.

That table also starts at 61 dB against a low knee of 60 dB, so nothing shows that a ratio of 2 leaves quieter levels alone. I add 55 dB with the knee ending at 70 dB and expect 0 dB. I choose the soft knee for this case because it is the ordinary setting. With a high knee of 50, a level of 55 dB would lie between two reversed knee points, which is a separate question. I also avoid 60 dB exactly, where rounding decides the region.

The gate test sets its knee from 60 to 70 dB, but its levels jump from 59 to 75. At 65 and 69 dB the quadratic part of the knee is in use, and at a ratio of 1 it must contribute nothing, so the audio has to come out as exactly 0.25. An error in that branch that leaves a residual gain goes unnoticed there today. I keep the exact comparison because the slope is zero at this ratio. I also check that the first output is silent, since the loop begins at sample 1 and currently says nothing about the delay.

All of this stays within the expectations, and no opcode behaviour is meant to move. The formulas in the comments still hold, and I extend them to cover the region under the knee and the timing of the gain. The sample number goes into the knee and distort failure messages, because a late gain and a wrong gain then look different in the output.

@@ -65,16 +65,19 @@
 TEST(Compress, GatePassesAndKneeRegions)
 {
     // A steady control level against threshold 40 dB and a knee from 60 dB
-    // at ratio 1: below the threshold silence, above it the audio unchanged.
+    // to 70 dB at ratio 1: below the threshold silence, above it the audio
+    // unchanged, whether the level is under the knee, inside it or over it.
     struct Case {
         double controlDb;
         bool passes;
-    } cases[] = {{20, false}, {39, false}, {41, true}, {59, true}, {75, true}};
+    } cases[] = {{20, false}, {39, false}, {41, true}, {59, true}, {65, true}, {69, true}, {75, true}};
     for (const Case &c : cases) {
         Env e;
         const double level = db_to_input(c.controlDb);
         std::vector<MYFLT> y =
             compress(e, {40, 60, 70, 1, 0, 0, 0}, 128, [](int) { return 0.25; }, [&](int) { return level; });
+        // Without look-ahead the audio comes out one sample late.
+        EXPECT_EQ(0.0f, y[0]) << c.controlDb << " dB";
         for (int n = 1; n < 128; n++)
             ASSERT_EQ(c.passes ? 0.25f : 0.0f, y[static_cast<size_t>(n)]) << c.controlDb << " dB";
     }
@@ -85,17 +88,25 @@
     // Steady level L dB over the low knee K at ratio 2 (slope -1/2 dB/dB):
     // a hard knee gives -(L-K)/2 dB; a soft knee of width W grows as the
     // square inside it, -(L-K)^2/(4W), and continues on the slope above.
+    // A level under the low knee is not compressed. With attack and release
+    // of 0 the gain is complete from the first audio sample that comes out,
+    // one sample late, and stays there.
     struct Case {
         MYFLT hiknee;  // below the low knee: a hard knee
         double levelDb, gainDb;
-    } cases[] = {{50, 80, -10}, {50, 61, -0.5}, {70, 65, -0.625}, {70, 70, -2.5}, {70, 80, -7.5}};
+    } cases[] = {{50, 80, -10},    {50, 61, -0.5},  {70, 55, 0},
+                 {70, 65, -0.625}, {70, 70, -2.5}, {70, 80, -7.5}};
     for (const Case &c : cases) {
         Env e;
         const double level = db_to_input(c.levelDb);
         std::vector<MYFLT> y = compress(e, {0, 60, c.hiknee, 2, 0, 0, 0}, 64, [&](int) { return level; },
                                         [&](int) { return level; });
-        const double got = 20.0 * std::log10(y[40] / level);
-        EXPECT_NEAR(c.gainDb, got, 0.01) << "level " << c.levelDb << " knee to " << c.hiknee;
+        EXPECT_EQ(0.0f, y[0]) << "level " << c.levelDb << " knee to " << c.hiknee;
+        for (size_t n = 1; n < y.size(); n++) {
+            const double got = 20.0 * std::log10(y[n] / level);
+            ASSERT_NEAR(c.gainDb, got, 0.01)
+                << "level " << c.levelDb << " knee to " << c.hiknee << " sample " << n;
+        }
     }
 }
 
@@ -160,11 +171,16 @@
     Op op(e, "distort", 1, {sig(kKsmps), k(1), k(1), k(10), k(0)});
     ASSERT_EQ(0, op.init());
     std::vector<MYFLT> y = op.run(kKsmps, [&](int n) { return n % 2 ? -1e6 : 1e6; });
-    // The guard value is 5, the first value -3; the first sample uses the
-    // starting divisor, later ones a growing positive one.
+    // The guard value is 5, the first value -3, so an output over the end it
+    // reads gives the divisor: the starting one at the first sample, then
+    // one that grows by the same positive step at every sample. A wrong
+    // value at either end would put its samples off that line.
     EXPECT_NEAR(5 * 1000.0 / 32768.0, y[0], 1e-6);
-    for (int n = 1; n < kKsmps; n++)
-        ASSERT_TRUE(n % 2 ? y[static_cast<size_t>(n)] < 0.0f : y[static_cast<size_t>(n)] > 0.0f) << n;
+    auto divisor = [&](int n) { return y[static_cast<size_t>(n)] / (n % 2 ? -3.0 : 5.0); };
+    const double start = divisor(0), step = divisor(1) - start;
+    ASSERT_GT(step, 0.0);
+    for (int n = 2; n < kKsmps; n++)
+        ASSERT_NEAR(start + step * n, divisor(n), 1e-4 * step * n) << "sample " << n;
     // An input that is not a number spoils the level but never indexes the
     // table with it.
     y = op.run(kKsmps, [&](int) { return std::nan(""); });
